Sorting by more than one column gets none of the work done for a single column. As soon as a second key is present, the first key is also compared cell by cell through the store for the whole row set, although numbers, dates and repeated codes have much cheaper ways to be ordered. Please let a sort by several columns order its first column as a one-column sort does, so that the further columns matter only among rows that are equal in the first, nulls included. The resulting order, its stability and the placement of nulls must stay as they are.

`RowSorter::sort` has two separate worlds today. With one key it switches on the storage of the column and hands the rows to `sortNumbers` or `sortTexts`, which work on pairs taken out of the column. With more than one key it leaves before that switch and runs a single `std::stable_sort` over all rows, where each comparison calls `compare` and so goes back to the store for at least the first key.

That is a poor bargain, because the first key usually decides most of the order. If it is a document number or a date-time, many comparisons never reach the second key, yet each of them still costs a store lookup for two rows that may lie far apart in memory. The index of the client data set passes a whole list of keys to `RowSorter`, so sorts by several columns are an ordinary input and not a corner case.

The idea is to let the first key always take the fast path and to use the remaining keys only where it leaves rows equal. This is a plain decomposition of a lexicographic order: order by the first key, then order each run of equal rows by the rest. Since the single-key sorts are stable, rows in one run still stand in their former order when the run is sorted again. A `std::stable_sort` of the run therefore keeps the overall sort stable.

The natural place for the second step is `writeRows`. All three single-key paths end there, and it still holds the sorted pairs with their extracted keys next to each other. Finding the runs from those pairs is one linear pass over contiguous memory. Finding them afterwards in `sort` would need a store comparison of the first key for each neighbouring pair of rows, which is part of the cost I want to avoid.

What counts as equal differs by path, so `writeRows` takes a predicate. Numbers and ranked texts compare their extracted key with `sameKey`. Ranks already merge texts that differ only by case when the key ignores case, as `sortTextsByRank` gives such values one rank. The text pairs need `ColumnStore::compareTexts` with the key's `caseInsensitive` flag, because a plain byte comparison would split "ab" and "AB" into two runs and the second key would then not be applied across them.

For the remaining keys I do not need a new kind of object. A `RowSorter` built on the same store with the keys after the first already offers a public `compare`, and its `empty` says whether there is anything to break ties with. `keysAfterFirst` builds it, and the helpers receive it as `nextKeys`. With one key it is empty, so `writeRows` returns right after writing the rows, and a one-column sort does no search for runs.

I considered the other classic approach, which sorts by the last key first and then by each earlier key with the stable single-key sort. It needs no run detection, but it makes a full pass over all rows for every key, even when the first key is unique and the others never matter. I also considered sorting long runs recursively by the next key's fast path. That would help when the first column has only a few distinct values, but it needs a copy of each run and a length threshold, so I leave it out. The gain is accordingly smallest for such a column, since long runs still compare through the store.

Nulls need explicit care. They are kept apart from the sorted pairs, so the search for runs does not see them, but they are equal to one another in the first key and must be ordered by the next keys too. In an ascending sort they occupy the range from `rows.begin()` to `firstSorted`. In a descending sort they occupy the range from `output`, where the loop over the pairs stops, to `rows.end()`. Each range goes through `sortTies`, which does nothing for fewer than two rows.

Take four rows with the state texts "B", "A", "B" and null, and the numbers 5, 7, 3 and 9, sorted ascending by state and then by number. Today the comparison sort gives rows 3, 1, 2, 0, and comparing rows 0 and 2 asks the store for both columns. Under the new lines the rank path first writes 3, 1, 0, 2. The only run longer than one is rows 0 and 2, and the number column turns it into 2, 0. The result is again 3, 1, 2, 0, and the state column is never compared through the store.

A descending example exercises the other null range. Let an integer column hold null, 4, 4, null and a second column hold 8, 6, 2, 1, with the first key descending and the second ascending. The first step writes rows 1, 2, 0, 3. The run of fours becomes 2, 1 because 2 is less than 6, and the nulls become 3, 0 because 1 is less than 8. The final order is 2, 1, 3, 0, which is also what comparing both keys for each pair gives.

The equivalence rests on the store's `compare` agreeing with the extracted keys about what is equal, in particular for two nulls. Null placement and stability are promised for `RowSorter` as a whole, so this is probably the case, but it should be confirmed in the store before relying on it. The comment at the top of the file also has to change, because it speaks only of one key.

A test should compare the result of `sort` with a `std::stable_sort` through the public `compare`, for two keys and each storage kind of the first column, ascending and descending. It should include several nulls in the first column, texts that differ only by case with `caseInsensitive` set, and a mostly distinct text column of more than 16 values so that the pair sort is reached as well as the rank sort. Rows equal in both keys should keep their input order.

@@ -1,7 +1,8 @@
-// One key takes (key, row) pairs out of the column, so the sort touches
+// The first key takes (key, row) pairs out of the column, so the sort touches
 // contiguous memory: numbers, dates and booleans by a radix sort of their
 // bytes, texts that repeat (codes, states) by the rank of their value among the
-// distinct ones, other texts by a comparison sort.
+// distinct ones, other texts by a comparison sort. Only rows that the first key
+// leaves equal are compared through the store, by the keys after it.
 #include "platform/dataset/RowSorter.h"
 
 #include <algorithm>
@@ -70,23 +71,56 @@
     }
 }
 
+template <typename Key>
+bool sameKey(const KeyedRow<Key>& left, const KeyedRow<Key>& right)
+{
+    return left.key == right.key;
+}
+
+// Orders a run of rows that are equal in the first key by the keys after it.
+using RowIterator = std::vector<ColumnStore::Row>::iterator;
+void sortTies(RowIterator first, RowIterator last, const RowSorter& nextKeys)
+{
+    if (last - first < 2)
+        return;
+    std::stable_sort(first, last, [&nextKeys](ColumnStore::Row left, ColumnStore::Row right) {
+        return nextKeys.compare(left, right) < 0;
+    });
+}
+
 // Rows by position: nulls first ascending and last descending, as in `sort`.
-template <typename Item>
+// Each run of items that are the `same`, and the nulls, then go by `nextKeys`.
+template <typename Item, typename Same>
 void writeRows(std::vector<ColumnStore::Row>& rows, const std::vector<ColumnStore::Row>& nulls,
-               const std::vector<Item>& sorted, bool descending)
+               const std::vector<Item>& sorted, bool descending, const RowSorter& nextKeys, Same same)
 {
     auto output = rows.begin();
     if (!descending)
         output = std::copy(nulls.begin(), nulls.end(), output);
+    const auto firstSorted = output;
     for (const Item& item : sorted)
         *output++ = item.row;
     if (descending)
         std::copy(nulls.begin(), nulls.end(), output);
+    if (nextKeys.empty())
+        return;
+    if (descending)
+        sortTies(output, rows.end(), nextKeys);
+    else
+        sortTies(rows.begin(), firstSorted, nextKeys);
+    auto run = firstSorted;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first + 1, sorted.end(), [&](const Item& item) { return !same(*first, item); });
+        const auto runEnd = run + (last - first);
+        sortTies(run, runEnd, nextKeys);
+        run = runEnd;
+        first = last;
+    }
 }
 
 template <typename Value>
-void sortNumbers(const ColumnStore& store, const SortKey& key, std::vector<ColumnStore::Row>& rows,
-                 const std::vector<Value>& values)
+void sortNumbers(const ColumnStore& store, const SortKey& key, const RowSorter& nextKeys,
+                 std::vector<ColumnStore::Row>& rows, const std::vector<Value>& values)
 {
     const ColumnStore::Column& column = store.column(key.column);
     using Key = decltype(orderedKey(Value()));
@@ -100,13 +134,14 @@
             keyed.push_back({Key(key.descending ? Key(~orderedKey(values[row])) : orderedKey(values[row])), row});
     }
     radixSort(keyed);
-    writeRows(rows, nulls, keyed, key.descending);
+    writeRows(rows, nulls, keyed, key.descending, nextKeys, sameKey<Key>);
 }
 
 // Codes and states repeat: their distinct values are sorted once and the rows
 // then placed by the rank of their value, in one stable counting pass. A column
 // of mostly distinct texts (document numbers) sorts its (text, row) pairs instead.
-bool sortTextsByRank(const ColumnStore& store, const SortKey& key, std::vector<ColumnStore::Row>& rows)
+bool sortTextsByRank(const ColumnStore& store, const SortKey& key, const RowSorter& nextKeys,
+                     std::vector<ColumnStore::Row>& rows)
 {
     const ColumnStore::Column& column = store.column(key.column);
     const std::size_t mostDistinct = std::max<std::size_t>(16, rows.size() / 16);
@@ -152,15 +187,22 @@
     std::vector<KeyedRow<std::uint32_t>> placed(ids.size());
     for (const KeyedRow<std::uint32_t>& item : ids)
         placed[start[item.key]++] = item;
-    writeRows(rows, nulls, placed, key.descending);
+    writeRows(rows, nulls, placed, key.descending, nextKeys, sameKey<std::uint32_t>);
     return true;
 }
 
+// The sorter that breaks the ties of the first key; empty when there is one key.
+RowSorter keysAfterFirst(const ColumnStore& store, const std::vector<SortKey>& keys)
+{
+    return RowSorter(store, std::vector<SortKey>(keys.begin() + 1, keys.end()));
+}
+
 } // namespace
 
 void RowSorter::sortTexts(std::vector<ColumnStore::Row>& rows) const
 {
-    if (sortTextsByRank(store_, keys_.front(), rows))
+    const RowSorter nextKeys = keysAfterFirst(store_, keys_);
+    if (sortTextsByRank(store_, keys_.front(), nextKeys, rows))
         return;
     const SortKey& key = keys_.front();
     const ColumnStore::Column& column = store_.column(key.column);
@@ -190,31 +232,30 @@
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& left, const auto& right) { return left.text < right.text; });
     }
-    writeRows(rows, nulls, pairs, descending);
+    const bool caseInsensitive = key.caseInsensitive;
+    writeRows(rows, nulls, pairs, descending, nextKeys, [caseInsensitive](const TextRow& left, const TextRow& right) {
+        return ColumnStore::compareTexts(left.text, right.text, caseInsensitive) == 0;
+    });
 }
 
 void RowSorter::sort(std::vector<ColumnStore::Row>& rows) const
 {
     if (keys_.empty())
         return;
-    if (keys_.size() > 1) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](ColumnStore::Row left, ColumnStore::Row right) { return compare(left, right) < 0; });
-        return;
-    }
+    const RowSorter nextKeys = keysAfterFirst(store_, keys_);
     const ColumnStore::Column& column = store_.column(keys_.front().column);
     switch (column.storage) {
     case ColumnStore::Storage::Byte:
-        sortNumbers(store_, keys_.front(), rows, column.bytes);
+        sortNumbers(store_, keys_.front(), nextKeys, rows, column.bytes);
         break;
     case ColumnStore::Storage::Int32:
-        sortNumbers(store_, keys_.front(), rows, column.int32s);
+        sortNumbers(store_, keys_.front(), nextKeys, rows, column.int32s);
         break;
     case ColumnStore::Storage::Int64:
-        sortNumbers(store_, keys_.front(), rows, column.int64s);
+        sortNumbers(store_, keys_.front(), nextKeys, rows, column.int64s);
         break;
     case ColumnStore::Storage::Double:
-        sortNumbers(store_, keys_.front(), rows, column.doubles);
+        sortNumbers(store_, keys_.front(), nextKeys, rows, column.doubles);
         break;
     case ColumnStore::Storage::Text:
         sortTexts(rows);
